The mouse events that the label tests send to TopCustomFrame do not look like the ones Qt delivers for a real mouse. A move claims that the left button changed, a release would claim that it is still held, and the window position is the widget-local one even for a child frame. The double-click test also sends the double click alone, without the surrounding presses and releases. A handler that reads the wrong field could therefore pass here and fail in the running program. Make the simulated events faithful, and check both that and the full click sequences.

The weak point is sendMouse. It builds a QMouseEvent and passes its button argument twice, once as the button that caused the event and once as the set of buttons held down. For a press or a double click with a single button, those two values do agree. For the other two kinds of mouse event they do not: in Qt, a MouseMove has button() equal to Qt::NoButton, because no button changed, while buttons() holds what is pressed. A MouseButtonRelease is the reverse: button() names the button that went up, and buttons() no longer contains it.

This matters because the press test goes on to send a MouseMove with Qt::LeftButton and expects one customMove. Today that event arrives with button() and buttons() both saying left. A mouseMoveEvent that tested event->button() instead of event->buttons() would satisfy the test, yet it would never emit customMove when a user drags the bar. Since TopCustomFrame exists so that the frameless window can be dragged, that is exactly the mistake this test should catch.

The same constructor call has a second inaccuracy. Its second and third arguments are the local position and the position in the window, and both are given QPointF(local). That is right when the widget is itself the window, but in the press test the frame is a child placed at 10, 5. Only the global position is properly mapped, so scenePosition() is off by the frame's offset. No current check depends on it, but it belongs to the same fault: the event does not describe what a mouse would have done.

Take the existing move to QPoint(40, 12) on that frame. At present the handler receives button() left, buttons() left and a scene position of 40, 12. With the state derived from the event type, it receives Qt::NoButton, left, and 50, 17. A release at the same point would now carry left and left; it should carry left and Qt::NoButton. A press at 20, 10 keeps left for both values, and only its scene position changes, to 30, 15.

I derive both values inside sendMouse rather than adding another parameter for the held buttons. With two parameters each caller would have to know Qt's convention, and a wrong pair could be written again at any call. The existing signature still reads well if button means the button the user is acting with: the one going down or up, or the one held during a move. The calls that the tests already make keep their form. The helper then only covers single-button gestures, which is all these tests perform.

For the window position I use mapTo with w->window(), which accepts a QPointF just as the mapToGlobal call already does. For a top-level widget window() is the widget itself, so the mapped point equals the local one, and the double-click test on a parentless frame sees the same position as before. The global position stays as it is, so the expectations on customClick and customMove, which compare with mapToGlobal, are unaffected.

The helper deserves its own check, because a mistake in it weakens the other mouse tests without making any of them fail. I want a small event filter that remembers the button, the held buttons and the scene position of the last mouse event on its way to a widget. A plain QWidget child at 10, 5 is enough as the target, so the test does not depend on TopCustomFrame at all. It should pin press, move and release, since those three have different combinations of the two button values, plus the offset position. The filter passes every event on, so it does not alter delivery.

The double-click test needs the realistic sequence too. It sends a lone MouseButtonDblClick, whereas a user produces a press, a release, the double click and a final release. With releases now described properly, I can send all four and check that customDoubleClick has not been emitted after the first click, is emitted once on the double click, and is still at one after the last release. I do not assert how many customClick signals the sequence gives: Qt's default mouseDoubleClickEvent calls mousePressEvent, so the count depends on whether the frame's handler calls its base class, which would have to be checked first.

The press test should likewise finish its drag with a release and confirm that the three counts stay at one, one and zero. TopCustomFrame overrides the press, move and double-click handlers but has no release handler, so nothing should be emitted there. This is safe to expect, and it would catch a release being treated as a further click.

One risk remains in the move check: if the frame's mouseMoveEvent did look at button(), the test would start to fail. That would be a genuine defect in dragging and not a reason to keep the artificial event. The handler probably either emits unconditionally or tests buttons(), and both work with the corrected state. Qt itself still delivers the move without mouse tracking, because buttons() contains the left button. The opening comment should also state the new guarantee, as it already explains how fonts are judged.

@@ -3,6 +3,7 @@
  * against their size, the refreshChart signal of QChartViewerLabel, and the click, move and
  * double-click signals of TopCustomFrame. Fitted fonts are judged by measuring the label's text in
  * its current font with textSize, within a tolerance, rather than by comparing point sizes.
+ * Mouse events are sent with the button state and the window position that a real mouse gives them.
  */
 #include "view/qchartviewerlabel.h"
 #include "view/resizelabel.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Remembers what the last mouse event on its way to a widget says, and lets every event through.
+class MouseStateFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+            button = mouse->button();
+            buttons = mouse->buttons();
+            scenePosition = mouse->scenePosition();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    QPointF scenePosition;
+};
+
 QSizeF textSize(const QLabel &label)
 {
     const QFontMetricsF metrics(label.font());
@@ -26,10 +46,15 @@
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button)
 {
+    // The button is the one pressed, released or held during a move. As in Qt's own events, a move
+    // has no changed button, and a released button is no longer among the held ones.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPointF inWindow = w->mapTo(w->window(), QPointF(local));
     // Global coordinates come from mapToGlobal, so the signal tests compare against real screen
     // positions.
     const QPointF global = w->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), QPointF(local), global, button, button, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), inWindow, global, changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -129,12 +154,42 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Guards sendMouse itself: the tests below are only as good as the events it sends.
+    void sentMouseEventsCarryTheStateOfRealOnes()
+    {
+        QWidget window;
+        auto *target = new QWidget(&window);
+        target->setGeometry(10, 5, 400, 30);
+        MouseStateFilter seen;
+        target->installEventFilter(&seen);
+
+        sendMouse(target, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
+        QCOMPARE(seen.button, Qt::LeftButton);
+        QCOMPARE(seen.buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(seen.scenePosition, QPointF(30, 15));
+
+        sendMouse(target, QEvent::MouseMove, QPoint(40, 12), Qt::LeftButton);
+        QCOMPARE(seen.button, Qt::NoButton);
+        QCOMPARE(seen.buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(seen.scenePosition, QPointF(50, 17));
+
+        sendMouse(target, QEvent::MouseButtonRelease, QPoint(40, 12), Qt::LeftButton);
+        QCOMPARE(seen.button, Qt::LeftButton);
+        QCOMPARE(seen.buttons, Qt::MouseButtons(Qt::NoButton));
+    }
+
     void doubleClickOnTopBarEmitsDoubleClick()
     {
         TopCustomFrame frame;
         frame.resize(400, 30);
         QSignalSpy doubleClicks(&frame, &TopCustomFrame::customDoubleClick);
+        // The first click of the pair is not a double click yet.
+        sendMouse(&frame, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
+        sendMouse(&frame, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton);
+        QCOMPARE(doubleClicks.count(), 0);
         sendMouse(&frame, QEvent::MouseButtonDblClick, QPoint(20, 10), Qt::LeftButton);
+        QCOMPARE(doubleClicks.count(), 1);
+        sendMouse(&frame, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton);
         QCOMPARE(doubleClicks.count(), 1);
     }
 
@@ -162,6 +217,12 @@
         // A move with the left button held emits customMove, also carrying the global position.
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.at(0).at(0).toPoint(), frame->mapToGlobal(QPoint(40, 12)));
+
+        sendMouse(frame, QEvent::MouseButtonRelease, QPoint(40, 12), Qt::LeftButton);
+        // The release ends the drag without emitting anything more.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(doubleClicks.count(), 0);
     }
 };
 
